Several main-window commands spell out the same steps by hand. Reloading both views, messaging both views, flipping a setting that has a toolbar check, and preparing to open an image window are each written twice. In addition, on_main_command ends in a long else-if chain for the ids that have no case of their own, so the dispatcher is hard to read as a list of commands. Please state each of these shared steps once and reduce the dispatcher to dispatching. Behaviour must stay exactly the same, including message order, reload order and return values.

I start with what is repeated. The pair open_view_folder(0, v) and open_view_folder(0, 1 - v) stands at the end of set_columns and again under kCommandRefresh, and each copy has its own comment saying that refresh 0 keeps the scroll positions. The pair of post_to_view calls for view 0 and view 1 stands in captions_changed with kViewRelayout and under kCommandClearViews with kViewClear. Nothing is wrong with any copy today, but each is a rule that a later change would have to find twice.

The two toggles follow the same pattern. kCommandPreview and kCommandCaptions each name a field of g_shell.main_settings twice in one assignment to turn it into 0 or 1, and then call update_toolbar_checks. The captions command does one thing more, which is captions_changed(0). The shared part is therefore "flip the setting and refresh the checks", and the relayout belongs to the captions alone.

The third pattern is the image window. The cases for kCommandSingleViewWindow, kCommandSingleViewFullScreen and kCommandEditWindow return early when image_window_running() is true, and otherwise call load_single_view_settings_group before open_image_window. kCommandSlideShow has the same check and the same load before start_slide_show. Only the last call differs, so the precondition and the load can become one question that both places ask.

The last piece is the end of on_main_command. The switch has default: break, and then an else-if chain tries external tools, help dialogs, column counts, filters and scroll steps. That chain has conditions with declarations in them and an early return in the filter branch, which makes it a second dispatcher below the first. Moving it whole into a function called from the default case leaves the switch as the complete table of commands.

For the two-view steps I add post_to_both_views and reload_both_views directly after post_to_view, so that everything below can use them. They differ in one respect. Posting always goes to view 0 and then view 1, as both present copies do, and needs no knowledge of the active view. Reloading starts with the view the caller holds in v, so that function takes the view as a parameter.

It is tempting to let reload_both_views call active() itself, but I prefer the parameter. set_columns calls SetFocus on the main window just before it reloads, and SetFocus delivers focus messages synchronously. Whether a handler of those messages can change the active view would still have to be checked. If I pass the v that set_columns already holds, the question does not arise, and the reload order is the present one in any case.

For the toggles I pass the setting by reference as int32_t&, which is the type both fields have in MainSettings. The expression stays setting ? 0 : 1 and does not become an exclusive or with 1. These values come from a settings group, and the present lines turn any non-zero value into 0. With a stored 2, an exclusive or would give 3, while the conditional gives 0 as it does now.

I call the image-window question ready_for_image_window. It returns false while a window runs, before anything is loaded, and otherwise loads the group and returns true. The result of load_single_view_settings_group is ignored today, and I keep ignoring it, because a busy settings file should not start to block the image window. The arguments of open_image_window also stay: the id's distance from kCommandSingleViewWindow as the mode, and -1 as the entry.

The moved chain becomes on_ranged_command, which takes the main window, the view and the id. It needs the window as a parameter because the help dialogs are opened with main_window as their owner. Using g_shell.main_window there would be shorter but not equivalent, since some tests of the program call on_main_command with a null window. Inside the function, each branch but the last ends in a return, so the order of the attempts reads from top to bottom and matches the present order.

One check in the filter branch looks redundant, because select_filter also ignores an unchanged index. It has to stay, since it also keeps CB_SETCURSEL from being sent to the filter list when the filter is already the current one. Moving the list update into select_filter would remove the check, but then choosing a filter in the list itself would send the message back to that list. That would be a change in behaviour, however small, so the branch moves over as it is.

As an example, take kCommandCaptions, which is 7140, with captions_shown at 1. Today the assignment gives 0, update_toolbar_checks runs, and captions_changed(0) recomputes the cell size and posts kViewRelayout with value 0 to view 0 and then to view 1. With the new code, toggle_checked_setting sets the same field to 0 and refreshes the checks, captions_changed(0) recomputes the cell size, and post_to_both_views posts the same two messages in the same order.

As a second example, take id 7802 while filter_index is 0. It has no case, so today it leaves the switch and fails the tool, help and column attempts. In the filter branch it gives index 2, the filter list is set to 2, and select_filter(2) runs. With the new code, the default case hands the id to on_ranged_command, which reaches the same index through the same attempts. If filter_index is already 2, both versions stop before touching the list.

The return value needs care, because on_main_command reports false only for an unavailable command and counts every other id as handled. The present filter branch returns true when the filter is unchanged, and the chain otherwise falls to the end of the function. The new function returns nothing, and the default case breaks out to the end of on_main_command. An id that no attempt recognises therefore still counts as handled, and main_window.cpp discards the result anyway.

Since nothing should change for callers, the existing tests must pass untouched. Tests worth having would pin the orders that are now written in one place: a refresh with view 1 active reloads view 1 before view 0, and clearing posts to view 0 before view 1. One for 7213 while an image window runs should find that the single-view settings are not loaded. Another should send the id of the current filter and expect true with no reload.

@@ -66,6 +66,19 @@
     if (HWND frame = g_shell.view_frame[view & 1]) PostMessageW(frame, kAppMessage, code, value);
 }
 
+// View 0 gets the message first, then view 1, whichever of them is active.
+void post_to_both_views(WPARAM code, LPARAM value) {
+    post_to_view(0, code, value);
+    post_to_view(1, code, value);
+}
+
+// Refresh 0 keeps the scroll positions. `first` is the view the caller's command acts on; it
+// reloads before the other one.
+void reload_both_views(int first) {
+    open_view_folder(0, first);
+    open_view_folder(0, 1 - first);
+}
+
 // Ignored when the layout is unchanged; after the panes are laid out, layout 1 activates view 0
 // and layout 2 activates view 1.
 void set_view_layout(int layout) {
@@ -113,9 +126,7 @@
     }
     // Focus goes back to the main window, away from the toolbar.
     SetFocus(g_shell.main_window);
-    // Both views reload with refresh 0, which keeps their scroll positions.
-    open_view_folder(0, v);
-    open_view_folder(0, 1 - v);
+    reload_both_views(v);
 }
 
 void select_filter(int index) {
@@ -175,8 +186,14 @@
 // from the caption toggle and 1 after the caption settings dialog.
 void captions_changed(LPARAM value) {
     recompute_cell_size();
-    post_to_view(0, kViewRelayout, value);
-    post_to_view(1, kViewRelayout, value);
+    post_to_both_views(kViewRelayout, value);
+}
+
+// Flips a stored flag between 0 and 1 (any other value becomes 0), then refreshes the toolbar's
+// checked buttons.
+void toggle_checked_setting(int32_t& setting) {
+    setting = setting ? 0 : 1;
+    update_toolbar_checks();
 }
 
 void start_batch_conversion() {
@@ -234,6 +251,42 @@
     TrackPopupMenuEx(popup, TPM_NOANIMATION, corner.x, corner.y, g_shell.main_window, nullptr);
 }
 
+// False while an image window runs, and nothing is loaded then; otherwise the single-view
+// settings are loaded and the caller may open its window.
+bool ready_for_image_window() {
+    if (image_window_running()) return false;
+    load_single_view_settings_group();
+    return true;
+}
+
+// The ids without a case in on_main_command, tried in this order; each lookup yields 0, or a
+// negative step, when the id is not its own. An id that none of them knows does nothing.
+void on_ranged_command(HWND main_window, int v, int id) {
+    if (id >= kCommandToolFirst && id <= kCommandToolLast) {
+        run_external_tool(v, id - kCommandToolFirst);
+        return;
+    }
+    if (const int32_t dialog = help_dialog_for_command(id)) {
+        run_modal_dialog(main_window, dialog, help_dialog_proc(dialog), 0);
+        return;
+    }
+    if (const int32_t columns = columns_for_command(id)) {
+        set_columns(columns);
+        return;
+    }
+    if (id >= kCommandFilterFirst && id <= kCommandFilterLast) {
+        const int index = id - kCommandFilterFirst;
+        // A filter id for the current filter does nothing; otherwise the filter combo is synced
+        // before the view reloads.
+        if (index == g_shell.filter_index) return;
+        if (HWND list = toolbar_child(kFilterListId)) SendMessageW(list, CB_SETCURSEL, index, 0);
+        select_filter(index);
+        return;
+    }
+    const int32_t step = scroll_step_for_command(id);
+    if (step >= 0) post_to_view(v, kViewScroll, step);
+}
+
 }  // namespace
 
 // Returns false only for ids that main_command_available rejects; every other id counts as
@@ -281,14 +334,9 @@
         // Relies on the three layout ids being consecutive: side by side gives 0, only view 1
         // gives 1, only view 2 gives 2.
         case kCommandLayoutOnlyView2: set_view_layout(id - kCommandLayoutSideBySide); return true;
-        case kCommandPreview:
-            // Flips the stored flag between 0 and 1, then refreshes the toolbar's checked buttons.
-            g_shell.main_settings.preview_enabled = g_shell.main_settings.preview_enabled ? 0 : 1;
-            update_toolbar_checks();
-            return true;
+        case kCommandPreview: toggle_checked_setting(g_shell.main_settings.preview_enabled); return true;
         case kCommandCaptions:
-            g_shell.main_settings.captions_shown = g_shell.main_settings.captions_shown ? 0 : 1;
-            update_toolbar_checks();
+            toggle_checked_setting(g_shell.main_settings.captions_shown);
             captions_changed(0);
             return true;
         case kCommandCaptionSettings:
@@ -296,30 +344,18 @@
             if (run_modal_dialog(main_window, 5800, shell_entry_points().display_info_dialog_proc, 0) == 1)
                 captions_changed(1);
             return true;
-        case kCommandRefresh:
-            // Both views reload with refresh 0, keeping their scroll positions.
-            open_view_folder(0, v);
-            open_view_folder(0, 1 - v);
-            return true;
-        case kCommandClearViews:
-            post_to_view(0, kViewClear, 0);
-            post_to_view(1, kViewClear, 0);
-            return true;
+        case kCommandRefresh: reload_both_views(v); return true;
+        case kCommandClearViews: post_to_both_views(kViewClear, 0); return true;
         case kCommandHiddenFiles: toggle_hidden_files(); return true;
         case kCommandSingleViewWindow:
         case kCommandSingleViewFullScreen:
         case kCommandEditWindow:
-            // Ignored while an image window runs; the three ids become modes 0, 1 and 2 by their
-            // distance from kCommandSingleViewWindow, and entry -1 is passed on to
-            // image_window_entry.
-            if (image_window_running()) return true;
-            load_single_view_settings_group();
-            open_image_window(v, id - kCommandSingleViewWindow, -1);
+            // The three ids become modes 0, 1 and 2 by their distance from
+            // kCommandSingleViewWindow, and entry -1 is passed on to image_window_entry.
+            if (ready_for_image_window()) open_image_window(v, id - kCommandSingleViewWindow, -1);
             return true;
         case kCommandSlideShow:
-            if (image_window_running()) return true;
-            load_single_view_settings_group();
-            start_slide_show();
+            if (ready_for_image_window()) start_slide_show();
             return true;
         case kCommandViewer: start_viewer_processes(v); return true;
         case kCommandRotateRight:
@@ -351,25 +387,7 @@
             set_view_layout(0);
             post_to_view(1 - v, kViewActivate, 0);
             return true;
-        default: break;
-    }
-    // Ids not handled above are tried in this order; each lookup yields 0, or a negative step,
-    // when the id is not its own.
-    if (id >= kCommandToolFirst && id <= kCommandToolLast) {
-        run_external_tool(v, id - kCommandToolFirst);
-    } else if (const int32_t dialog = help_dialog_for_command(id)) {
-        run_modal_dialog(main_window, dialog, help_dialog_proc(dialog), 0);
-    } else if (const int32_t columns = columns_for_command(id)) {
-        set_columns(columns);
-    } else if (id >= kCommandFilterFirst && id <= kCommandFilterLast) {
-        const int index = id - kCommandFilterFirst;
-        // A filter id for the current filter does nothing; otherwise the filter combo is synced
-        // before the view reloads.
-        if (index == g_shell.filter_index) return true;
-        if (HWND list = toolbar_child(kFilterListId)) SendMessageW(list, CB_SETCURSEL, index, 0);
-        select_filter(index);
-    } else if (const int32_t step = scroll_step_for_command(id); step >= 0) {
-        post_to_view(v, kViewScroll, step);
+        default: on_ranged_command(main_window, v, id); break;
     }
     return true;
 }
